In a horizontal or vertical chain dimension, measuring points at the same position along the chain's axis each get their own place on the dimension line, which leaves zero-length pieces in the record. Such points should share one place, while the measured value and the order of the rest stay as they are. If the points all share one position, placing the chain should create no dimension and leave the tool ready for a new chain.

ChainDimension sorts the picked points along the chain's axis and then makes a DimensionRecord for all n of them. The loop projects every point onto the dimension line: a vertical chain writes p1x and Y[i], and a horizontal chain writes X[i] and p1y. The other coordinate of the pick is discarded, so two picks that differ only across the axis produce exactly the same point twice. Nothing between the sort and the loop checks for this. The entity list probably draws one piece between each pair of neighbouring points, so a repeated point probably appears as a piece of length zero with its own text and arrowheads.

Take a horizontal chain with picks (0,0), (10,0), (10,5) and (25,0), and a dimension line at y = 20. Today the record is made for four points: (0,20) at code 40, (10,20) at 50, (10,20) again at 60 and (25,20) at 70. With the new lines it is made for three points, (0,20), (10,20) and (25,20), at codes 40, 50 and 60. The value at code 10 is 25 in both cases. With only (10,0) and (10,5), today's record has a value of 0 and two identical points. In the new version no record is made.

I considered refusing the pick when it is taken, but a user may reasonably click two corners above each other, and the duplication only exists once the points are projected. Merging after SortChainPoints is also simpler, because equal positions are then neighbours and one pass over the arrays is enough. The pass compares each point with the last one kept, so a run of close points cannot drift away from the position that represents it. The record is then sized with the number of points kept, and the loop uses the same number, so the codes and the written points agree.

I compare with a small tolerance of 1e-6 mm instead of testing for equality, since computed snap points on one vertical can differ in the last bits. That is far below the four decimals a dimension text can show. The value and the measured point mx, my are both read before the sort, so merging does not affect them. If only one position remains there is nothing to measure, so I reset InputPointCount and return without a record. I keep that case silent, because the chain is simply dropped and the next click starts a new one.

Tests should pin down the four-pick example for the horizontal chain and its mirror for the vertical one, checking the number of points, their coordinates and the value. They should include duplicates picked out of order, such as x = 10, 0, 10. Another test should place a chain whose points share one position, and check that the drawing gains no dimension and InputPointCount is 0. A chain with distinct positions should give the same record as today.

@@ -137,8 +137,27 @@
     const double value = vertical ? Y[hi] - Y[lo] : X[hi] - X[lo];
     SortChainPoints(X, Y, n, axis);
 
+    // Points at the same position along the axis have the same projection on the dimension line, so
+    // only the first of them is kept: x positions 0, 10, 10, 25 become 0, 10, 25. Positions closer
+    // than this many millimetres count as the same.
+    constexpr double samePosition = 1e-6;
+    const double* along = vertical ? Y : X;
+    int count = 1;
+    for (int i = 1; i < n; ++i) {
+        if (std::abs(along[i] - along[count - 1]) <= samePosition)
+            continue;
+        X[count] = X[i];
+        Y[count] = Y[i];
+        ++count;
+    }
+    // A single position has no span to measure: the chain is dropped with no record.
+    if (count < 2) {
+        InputPointCount = 0;
+        return;
+    }
+
     const DimensionStyle style = Style(view);
-    DimensionRecord r(vertical ? DimensionKind::VerticalChain : DimensionKind::HorizontalChain, n);
+    DimensionRecord r(vertical ? DimensionKind::VerticalChain : DimensionKind::HorizontalChain, count);
     r.SetCommon(FillDimensionCommonValues(vertical ? DimensionMode::Vertical : DimensionMode::Horizontal, style));
     r.Set(10, value);
     // The angle follows the placed dimension line from its first end to its second.
@@ -148,10 +167,10 @@
     for (int code : {18, 19, 20})
         r.Set(code, style.Scaled(style.lowerExtension));
     r.SetPoint(21, mx, my);
-    // Each sorted point is projected onto the dimension line and written at code 40+10*i, so three
+    // Each point kept is projected onto the dimension line and written at code 40+10*i, so three
     // points go to 40, 50 and 60. A vertical chain keeps y and takes the line's x; a horizontal
     // chain keeps x and takes the line's y.
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (vertical)
             r.SetPoint(40 + 10 * i, p1x, Y[i]);
         else
